PercentageIsStoredWithoutTheLocale switches the whole process to de_DE.UTF-8, but when the reopen check fails, the test ends without switching back. Later tests in the same process then run with a decimal comma and may fail for reasons of their own, hiding the real fault. The earlier locale should return however the test ends, with its present checks kept.

The test copies the current locale name into `previous`, calls `setlocale` with de_DE.UTF-8, saves a percentage of 12.5, reopens the configuration and only then restores `previous`. The existing comment shows that the hazard is known: the result of `save` is parked in `saved` so that its ASSERT runs after the locale has gone back. The `ASSERT_NE(reopen(), nullptr)` just above does not get the same care. A failed ASSERT returns from the test body at once, so that path skips the restoring call.

Suppose the locale is "C" on entry and de_DE.UTF-8 is installed. If `reopen` returns null, the present test stops at that check and the process stays in de_DE.UTF-8. Whatever runs next in that process formats 12.5 through printf-style functions as "12,500000". With the new lines the same failure still ends the test at the same check, but leaving the body destroys a local object whose destructor sets "C" again. When everything succeeds, the stored text is still expected to be "12.500000" and the value read back 12.5.

I could park the result of `reopen` in a variable, as is done for `save`, but then `getPreviousUsedPercentage` would need its own null check before the restore, and the next ASSERT someone adds would reopen the hole. Restoring in the fixture's TearDown would also work, yet it would burden every test of the fixture with a concern that belongs to this one. A small scope class, `ScopedLocale`, ties the restore to leaving the block. Since the ASSERT macros leave by an ordinary return, its destructor runs on those paths too.

Two details of the class matter. The name returned by `setlocale` may be overwritten by the next call, so it has to be copied before the switch. Members are initialised in declaration order, so `m_previous` must be declared before `m_active`, and I say so in a comment. If the German locale is not installed, `setlocale` returns null and changes nothing. The test still skips with the same message, and the destructor merely sets the locale that is already in force. Copying the object would restore the locale twice, so copying is deleted.

With the restore guaranteed, `saved` has no purpose, and the save can be asserted where it happens. That also gives a clearer failure, because a failed save is now reported before the reopen is attempted. The final two comparisons now run while the German locale is active. This is harmless: one compares strings, the other compares doubles, and neither parses or formats a number through the C locale to reach its verdict. Both expected values stay as they are. I see no need for a separate test of the guard, since provoking its failure path would require a test that fails deliberately.

@@ -37,6 +37,31 @@
 // backslash, below Software. Change them together, or the raw reads look in the wrong key.
 const char *const kContext = "Acme/Box";
 const char *const kAppKey = "Software\\Acme\\Box";
+
+// Switches the locale of the whole process for one scope. The destructor puts the earlier one back
+// on every return from the scope, also when a failed ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    // The text behind setlocale's result may be overwritten by the next call, so it is copied
+    // before the locale changes.
+    explicit ScopedLocale(const char *name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    /// False when the locale is not installed; the earlier one is then still in force.
+    bool isActive() const { return m_active; }
+
+private:
+    // Declared in this order because the copy has to be made before the switch.
+    const std::string m_previous;
+    const bool m_active;
+};
 
 class ClientConfigTest : public ::testing::Test
 {
@@ -401,22 +426,16 @@
 
 TEST_F(ClientConfigTest, PercentageIsStoredWithoutTheLocale)
 {
-    // The text behind setlocale's result may be overwritten by the next call, so it is copied
-    // before the locale changes.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isActive())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     logIn();
     // With a decimal comma, locale-bound formatting would store "12,500000", and locale-bound
     // parsing of "12.500000" could stop at 12. The store must hold a point whatever the locale.
     m_config->setPreviousUsedPercentage(12.5);
-    const bool saved = m_config->save();
+    ASSERT_TRUE(m_config->save());
     ASSERT_NE(reopen(), nullptr);
     const double read = m_config->getPreviousUsedPercentage();
-    // The locale goes back before the result of the save is checked, because a failed ASSERT
-    // leaves the test at once.
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_TRUE(saved);
     EXPECT_EQ(stored(userKey(), "previousUsedPercentage"), "12.500000");
     EXPECT_DOUBLE_EQ(read, 12.5);
 }
